The tests of the file menu mostly check which dialogs appear and which name is shown. What a Save writes is checked by size only, and a repeated Save could write nothing without a test failing. Please cover the content of saved files: version, count and a changed value, after Save, a repeated Save and Save As. Also cover that files not being saved keep their content, that a cancelled Open or Save As leaves an open file known, and that an accepted save dialog returns the typed name unchanged. These tests protect users' saved values.

The tests around saving look at the conversation with the user much more closely than at its result. After the first Save, the test compares the byte count of the file with `ParCount * kCurrentRecord_bytes`. That comparison pins the number of records, but says nothing about the version, the stored count or any value. A file of the right length that is full of blanks would pass that check.

The repeated Save is weaker still. The present test chooses `mnuFileSave` again and then expects `dialogs.shown.size()` to stay at 1. That proves that no dialog appears, but a Save that silently does nothing meets the same expectation. For a user this would be the worst failure of the menu, because the program would look as if it had saved while the file kept its old values.

Save As has a similar gap. The test checks the title, the name in the panel and that `/werte/b.qpf` exists. It does not check that the new file holds the current values, nor where the following Save goes. If a later Save still wrote to `/werte/a.qpf`, the user would overwrite the file that Save As was meant to leave alone, and no expectation here would notice.

One concrete input shows the difference. Suppose `Par[1].Wert` is set to 1776, saved, set to 1777 and saved again under the known name. Under the present lines only the dialog count is compared after a repeated Save, so it is 1 whether the file holds 1776, 1777 or something else. Under the new lines the file is parsed after both Saves, and the number in it has to be 1776 first and 1777 afterwards. The length is compared once more, so a Save that appends instead of replacing fails too.

To read the content I use `ParseValueFile`, which `core/ValueFileFormat.h` declares next to the `ComposeRecord` that the tests already use. The alternative would be to pick bytes out at fixed offsets, or to compose the expected image with `ComposeRecord`. Offsets would repeat the layout inside the test, and a composed image would need every text of every parameter. The parsed result names `version`, `storedCount` and `records`, so the expectations read like the description of the format.

Another possible way is to reopen the file through the menu and look at the table, as `ASavedSetIsOpenedAgain` does. That is a good round trip and it stays. It cannot replace a look at the file, though, because writing and reading could both be wrong in a matching way, and because opening changes the very state whose survival I want to check. Parsing the bytes leaves the table, the known name and the dialog list as they are.

The position of a value in the file needs some care. The first record carries the stored count and the version, and the parameters follow. The record of `Par[1]` is therefore the first one in `records`, and the number of parameter records is `ParCount - 1`, while the whole file has `ParCount` records. I state that in a comment at the helper, since an index of 0 for parameter 1 otherwise looks like a mistake. The helper uses `at(0)`, so an empty or missing file ends the test with an exception instead of undefined behaviour.

`FakeFileDialogs` hands out its answers by position, so each dialog must have exactly one entry in `answers`. The tests repeat the pair of `push_back` and `Choose` for this, and the new cases would repeat it many more times. A small `ChooseFile` in the fixture keeps the answer and the menu item together. A Save that must not ask still goes through plain `Choose`; if a dialog appeared there, no answer would be left and the fake would fail the test.

Cancelling is covered today only where no file is open. `ACancelledDialogChangesNothing` expects an empty panel and no reads, which cannot show whether a cancelled dialog forgets a name that was known before. The new cases start with a saved file, cancel Open or Save As, and expect the panel to keep `/werte/a.qpf`. A following Save then has to write there without a third dialog. For Save As I also compare the number of files, so that an empty answer cannot create a file under an empty name.

Closing gets the same treatment. The present test shows that the name goes and the value 1777 stays in the table. I save 1776 first, change the table to 1777 and close, then expect the file to hold 1776 still. A further case saves under a name in another folder after closing. The old file must keep its value, the new one must hold the current one, `Userpath` must become `/andere`, and the next open dialog must begin there.

I choose 1776 as the second value on purpose. It lies right beside 1777, which the tests already save and load, so it is probably within the limits of the parameter as well. A rounder and more distant number would look nicer, but it could touch a range check that has nothing to do with these cases. Where a test opens a file again, the number that comes back is 1777.

The real save dialog has a gap of the same kind. `SavingDoesNotAskBeforeOverwritingAndAddsNoSuffix` inspects the options and then rejects, so the only result it sees is the empty string. I add a case that types a full path and accepts, once for a file that exists and once for the name `neu` without a suffix. With the filter `*.qpf` active, the result must still end in `neu`, not in `neu.qpf`.

For typing I set the text of the widget's own line edit, `fileNameEdit`, instead of calling `selectFile`. Qt may leave the text alone in `selectFile` when the line edit has the focus, and the text is exactly what a user types. The neighbouring tests already find parts of the non-native dialog by object name, so this adds no new kind of dependency. The result is compared after `QDir::fromNativeSeparators`, because the interface promises a full path but does not say which separators a save returns.

There are two things that I deliberately leave unasserted. Whether a Save after opening a file goes to the opened name without asking is probably true, but nothing I rely on here states it, so I only check the name and the value after opening. I also leave the question about another version alone, since its answers belong to a different subject. The existing expectations all stay, and some of their set-up merely goes through `ChooseFile`.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,6 +23,21 @@
 
   void Choose(const QString& item) { desktop->main.findChild<QAction*>(item)->trigger(); }
   [[nodiscard]] QString Panel2() { return Main<QLabel>(u"file"_s).text(); }
+
+  // Chooses an item that asks for a file and answers its dialog with `path`; an empty one cancels it.
+  void ChooseFile(const QString& item, const QString& path) {
+    dialogs.answers.push_back(path);
+    Choose(item);
+  }
+
+  // What the value file of that name holds, parsed from its bytes.
+  [[nodiscard]] ValueFileContent Content(const QString& path) {
+    return ParseValueFile(files.files[path].bytes);
+  }
+
+  // The number that a file holds for Par[1], the parameter that these tests change. The first record
+  // of a file carries count and version, so Par[1] is the first of the parameters behind it.
+  [[nodiscard]] qint32 SavedValue(const QString& path) { return Content(path).records.at(0).Wert; }
 };
 
 TEST_F(FileMenuTest, SavingAsksForANameOnceAndShowsIt) {
@@ -39,17 +55,48 @@
   EXPECT_EQ(desktop->module.Userpath, u"/werte"_s);
   // The file holds one record of kCurrentRecord_bytes for each of the ParCount parameters.
   EXPECT_EQ(files.files[u"/werte/a.qpf"_s].bytes.size(), desktop->module.ParCount * kCurrentRecord_bytes);
-  // A second Save writes to the known name without a dialog.
-  Choose(u"mnuFileSave"_s);
+  // Further Saves write to the known name without a dialog. Each replaces the file, which holds the
+  // value of the last one and does not grow.
+  desktop->module.Par[1].Wert = 1776;
+  Choose(u"mnuFileSave"_s);
+  EXPECT_EQ(SavedValue(u"/werte/a.qpf"_s), 1776);
+  desktop->module.Par[1].Wert = 1777;
+  Choose(u"mnuFileSave"_s);
+  EXPECT_EQ(SavedValue(u"/werte/a.qpf"_s), 1777);
+  EXPECT_EQ(files.files[u"/werte/a.qpf"_s].bytes.size(), desktop->module.ParCount * kCurrentRecord_bytes);
   EXPECT_EQ(dialogs.shown.size(), 1U);
 }
 
+TEST_F(FileMenuTest, ASavedFileHoldsTheVersionTheCountAndTheValue) {
+  desktop->module.Par[1].Wert = 1777;
+  ChooseFile(u"mnuFileSave"_s, u"/werte/a.qpf"_s);
+  const ValueFileContent content = Content(u"/werte/a.qpf"_s);
+  ASSERT_TRUE(content.hasHeader);
+  EXPECT_EQ(content.recordLength, kCurrentRecord_bytes);
+  EXPECT_EQ(content.version, desktop->module.VersionList.SelectedText());
+  EXPECT_EQ(content.storedCount, desktop->module.ParCount);
+  // The record of count and version stands in the place of parameter 0.
+  EXPECT_EQ(std::ssize(content.records), desktop->module.ParCount - 1);
+  EXPECT_EQ(SavedValue(u"/werte/a.qpf"_s), 1777);
+}
+
+TEST_F(FileMenuTest, ASaveAfterSaveAsWritesToTheNewFileAlone) {
+  desktop->module.Par[1].Wert = 1776;
+  ChooseFile(u"mnuFileSave"_s, u"/werte/a.qpf"_s);
+  ChooseFile(u"mnuFileSaveAs"_s, u"/werte/b.qpf"_s);
+  // Both files hold the same value until the next Save, which goes to the new name without asking.
+  EXPECT_EQ(SavedValue(u"/werte/b.qpf"_s), 1776);
+  desktop->module.Par[1].Wert = 1777;
+  Choose(u"mnuFileSave"_s);
+  EXPECT_EQ(dialogs.shown.size(), 2U);
+  EXPECT_EQ(SavedValue(u"/werte/b.qpf"_s), 1777);
+  EXPECT_EQ(SavedValue(u"/werte/a.qpf"_s), 1776);
+}
+
 TEST_F(FileMenuTest, SaveAsAsksAlsoWhenAFileIsOpen) {
-  dialogs.answers.push_back(u"/werte/a.qpf"_s);
-  Choose(u"mnuFileSave"_s);
-  dialogs.answers.push_back(u"/werte/b.qpf"_s);
+  ChooseFile(u"mnuFileSave"_s, u"/werte/a.qpf"_s);
   // Save As asks even though a name is known, and it switches to the new name.
-  Choose(u"mnuFileSaveAs"_s);
+  ChooseFile(u"mnuFileSaveAs"_s, u"/werte/b.qpf"_s);
   EXPECT_EQ(dialogs.shown.back().title, u"Speichern unter"_s);
   EXPECT_EQ(Panel2(), u"/werte/b.qpf"_s);
   EXPECT_TRUE(files.files.contains(u"/werte/b.qpf"_s));
@@ -57,12 +104,10 @@
 
 TEST_F(FileMenuTest, ASavedSetIsOpenedAgain) {
   desktop->module.Par[1].Wert = 1777;
-  dialogs.answers.push_back(u"/werte/a.qpf"_s);
-  Choose(u"mnuFileSave"_s);
+  ChooseFile(u"mnuFileSave"_s, u"/werte/a.qpf"_s);
   // Zeroed, so reopening must bring 1777 back from the file.
   desktop->module.Par[1].Wert = 0;
-  dialogs.answers.push_back(u"/werte/a.qpf"_s);
-  Choose(u"mnuFileOpen"_s);
+  ChooseFile(u"mnuFileOpen"_s, u"/werte/a.qpf"_s);
   EXPECT_EQ(dialogs.shown.back().title, u"Öffnen"_s);
   // The open dialog starts in the folder of the last save.
   EXPECT_EQ(dialogs.shown.back().folder, u"/werte"_s);
@@ -71,9 +116,21 @@
   EXPECT_TRUE(Tree().Text(Node(u"sK 1"_s)).contains(u"177.7"_s));
 }
 
+TEST_F(FileMenuTest, OpeningTheFirstOfTwoFilesLeavesBothAsTheyAre) {
+  desktop->module.Par[1].Wert = 1777;
+  ChooseFile(u"mnuFileSave"_s, u"/werte/a.qpf"_s);
+  desktop->module.Par[1].Wert = 1776;
+  ChooseFile(u"mnuFileSaveAs"_s, u"/werte/b.qpf"_s);
+  // The table takes the value of the opened file, and neither file takes that of the other.
+  ChooseFile(u"mnuFileOpen"_s, u"/werte/a.qpf"_s);
+  EXPECT_EQ(Panel2(), u"/werte/a.qpf"_s);
+  EXPECT_EQ(desktop->module.Par[1].Wert, 1777);
+  EXPECT_EQ(SavedValue(u"/werte/a.qpf"_s), 1777);
+  EXPECT_EQ(SavedValue(u"/werte/b.qpf"_s), 1776);
+}
+
 TEST_F(FileMenuTest, TheFolderOfTheLastFileIsStoredAtTheEnd) {
-  dialogs.answers.push_back(u"/werte/a.qpf"_s);
-  Choose(u"mnuFileSave"_s);
+  ChooseFile(u"mnuFileSave"_s, u"/werte/a.qpf"_s);
   // Closing the main window writes Userpath to the settings, and the second Start reads it back,
   // so the open dialog starts in that folder. An empty answer cancels the dialog.
   EXPECT_TRUE(desktop->main.close());
@@ -106,17 +163,33 @@
 }
 
 TEST_F(FileMenuTest, ClosingForgetsTheNameAndKeepsTheValues) {
-  dialogs.answers.push_back(u"/werte/a.qpf"_s);
-  Choose(u"mnuFileSave"_s);
+  desktop->module.Par[1].Wert = 1776;
+  ChooseFile(u"mnuFileSave"_s, u"/werte/a.qpf"_s);
   desktop->module.Par[1].Wert = 1777;
   Choose(u"mnuFileClose"_s);
   // Close empties the name in the panel but not the values. The next Save asks again, making two
   // dialogs in all.
   EXPECT_EQ(Panel2(), QString());
   EXPECT_EQ(desktop->module.Par[1].Wert, 1777);
-  dialogs.answers.push_back({});
-  Choose(u"mnuFileSave"_s);
+  ChooseFile(u"mnuFileSave"_s, {});
   EXPECT_EQ(dialogs.shown.size(), 2U);
+  // Neither Close nor the cancelled Save has written the changed value.
+  EXPECT_EQ(SavedValue(u"/werte/a.qpf"_s), 1776);
+}
+
+TEST_F(FileMenuTest, AfterClosingASaveGoesToTheNewNameAndItsFolder) {
+  desktop->module.Par[1].Wert = 1776;
+  ChooseFile(u"mnuFileSave"_s, u"/werte/a.qpf"_s);
+  Choose(u"mnuFileClose"_s);
+  desktop->module.Par[1].Wert = 1777;
+  ChooseFile(u"mnuFileSave"_s, u"/andere/b.qpf"_s);
+  EXPECT_EQ(Panel2(), u"/andere/b.qpf"_s);
+  EXPECT_EQ(SavedValue(u"/andere/b.qpf"_s), 1777);
+  EXPECT_EQ(SavedValue(u"/werte/a.qpf"_s), 1776);
+  // Userpath follows the last saved file, and the next open dialog starts there.
+  EXPECT_EQ(desktop->module.Userpath, u"/andere"_s);
+  ChooseFile(u"mnuFileOpen"_s, {});
+  EXPECT_EQ(dialogs.shown.back().folder, u"/andere"_s);
 }
 
 TEST_F(FileMenuTest, ACancelledDialogChangesNothing) {
@@ -128,6 +201,35 @@
   EXPECT_EQ(dialogs.shown.size(), 3U);
   EXPECT_EQ(Panel2(), QString());
   EXPECT_TRUE(files.reads.isEmpty());
+}
+
+TEST_F(FileMenuTest, ACancelledOpenKeepsTheOpenFileAndTheValues) {
+  ChooseFile(u"mnuFileSave"_s, u"/werte/a.qpf"_s);
+  desktop->module.Par[1].Wert = 1777;
+  const auto reads = files.reads.size();
+  ChooseFile(u"mnuFileOpen"_s, {});
+  EXPECT_EQ(Panel2(), u"/werte/a.qpf"_s);
+  EXPECT_EQ(desktop->module.Par[1].Wert, 1777);
+  EXPECT_EQ(files.reads.size(), reads);
+  // The name is still known, so Save writes there without a third dialog.
+  Choose(u"mnuFileSave"_s);
+  EXPECT_EQ(dialogs.shown.size(), 2U);
+  EXPECT_EQ(SavedValue(u"/werte/a.qpf"_s), 1777);
+}
+
+TEST_F(FileMenuTest, ACancelledSaveAsWritesNothingAndKeepsTheOpenFile) {
+  desktop->module.Par[1].Wert = 1776;
+  ChooseFile(u"mnuFileSave"_s, u"/werte/a.qpf"_s);
+  desktop->module.Par[1].Wert = 1777;
+  const auto count = files.files.size();
+  ChooseFile(u"mnuFileSaveAs"_s, {});
+  // No file has come, and the open one has not got the changed value.
+  EXPECT_EQ(files.files.size(), count);
+  EXPECT_EQ(SavedValue(u"/werte/a.qpf"_s), 1776);
+  EXPECT_EQ(Panel2(), u"/werte/a.qpf"_s);
+  Choose(u"mnuFileSave"_s);
+  EXPECT_EQ(dialogs.shown.size(), 2U);
+  EXPECT_EQ(SavedValue(u"/werte/a.qpf"_s), 1777);
 }
 
 TEST_F(FileMenuTest, AFileOfAnotherVersionIsAskedForWithTheWindowDisabled) {
@@ -199,6 +301,15 @@
   });
 }
 
+// Types `name` into the file dialog and ends it as a click on its button does.
+void AcceptName(QFileDialog& dialog, const QString& name) {
+  // fileNameEdit is the line for the name in Qt's own, non-native file dialog.
+  auto* edit = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+  ASSERT_NE(edit, nullptr);
+  edit->setText(name);
+  QMetaObject::invokeMethod(&dialog, "accept");
+}
+
 TEST(FileDialogs, SavingDoesNotAskBeforeOverwritingAndAddsNoSuffix) {
   platform::QtFileDialogs dialogs(false);
   OnFileDialog([](QFileDialog& dialog) {
@@ -211,6 +322,20 @@
     dialog.reject();
   });
   EXPECT_EQ(dialogs.SaveFile(u"Speichern"_s, u"Alle Dateien (*.*)|*.*"_s), QString());
+}
+
+TEST(FileDialogs, SavingReturnsTheTypedNameAsItIs) {
+  QTemporaryDir folder;
+  const QString existing = folder.filePath(u"alt.qpf"_s);
+  ASSERT_TRUE(QFile(existing).open(QFile::WriteOnly));
+  platform::QtFileDialogs dialogs(false);
+  // The first name is that of an existing file, which must not lead to a question. The second has no
+  // suffix and must not get that of the filter.
+  for (const QString& name : {existing, folder.filePath(u"neu"_s)}) {
+    OnFileDialog([&name](QFileDialog& dialog) { AcceptName(dialog, name); });
+    const QString chosen = dialogs.SaveFile(u"Speichern"_s, u"Werte (*.qpf)|*.qpf"_s);
+    EXPECT_EQ(QDir::fromNativeSeparators(chosen), name);
+  }
 }
 
 TEST(FileDialogs, ShowTheirFiltersWordByWord) {
